When a win is paid, the balance label counts up to the new balance over several steps. The player can stake or get a refund while it counts, and a further balance reply can arrive. The count ignores all of this and still ends on the balance it started out for, so the label can finish on an amount the player does not have. A running count-up should take account of such changes: no step of it should show more than the current balance, and it should finish on the balance as it then stands. When the balance does not move, the count should look as it does today.

CountUp works out all its texts before the first one is shown. It calls CountUpValues(from, to), turns every value into a string through CoinText, and then writes those strings into the label with a wait of 0.08 seconds between them. After that first moment it never looks at the balance again. The label handle is resolved afresh at every step, but the amounts are fixed.

That is only correct if the balance stays still for the whole count, and nothing guarantees it. OnBalanceReceived starts the routine and returns, so the game goes on while the label climbs. The mirror belongs to DrawState, which debits it for a placement and credits it for a refund, and GetTotalCoins reads it from there. Any of these can happen during one of the waits.

Take a count from 100 to 110. The decay steps for 10 are 10, 7, 4, 3, 2, 1 and 0, so the label shows 100, 101, 102, 103, 104, 107, 110 and then 110 once more. Suppose the player stakes 5 while 102.00 is on show. The mirror is now 105, but the present loop continues with 103, 104, 107, 110 and 110. It stops on 110.00, which is 5 more than the player has, and the label keeps that figure until something else refreshes it. A refund of 5 while 107.00 is on show goes wrong the other way: the count stops on 110.00 although the balance is 115.

The routine therefore has to compare the mirror with its target before every step. If they differ, I work out new steps from the value last shown to the mirror as it is now, and continue with those. In the stake example the new steps run from 102 to 105 and give 102, 103, 104, 105 and 105. In the refund example they run from 107 to 115 and give 107, 108, 109, 111, 112, 115 and 115. The first new step repeats the value already on show, so the label rests for one extra step, which I accept in return for reusing CountUpValues unchanged.

I considered two simpler rules. Shifting the remaining values by the amount the balance moved breaks down early in a count: in a count from 10 to 110, a stake of 50 at the first step would shift 10 to -40. Capping each value at the current balance handles a stake well, but after a refund the label would climb to the old target and then have to jump. Working out the steps again covers both directions with one rule.

There is one case where no steps are left. If the player stakes 20 while 102.00 is on show, the mirror is 90 and CountUpValues returns an empty list, because the whole part no longer grows. The loop then ends and UpdateCoinUI writes 90.00 straight away. The same call covers a count that has nothing to show from the start, which the present code handles with a separate early co_return. After a normal count it writes the text that is already there.

No step can show more than the balance. The values from CountUpValues never exceed its `to` argument, and the check against GetTotalCoins runs directly before each value is taken, with no wait in between. When the balance does not move, the comparison is exact, because `to` is itself the result of GetTotalCoins after the reply was accepted. No new steps are made then, and the sequence and the number of waits stay the same. CoinText is now called as each step is shown instead of in advance, so a game's own label format still applies.

OnBalanceReceived can keep its logic. An animated reply that raises the balance still stops the earlier routine and starts a new one from the previous mirror, and that stop still matters, since two counts following the same balance would both write into one label. A reply that starts no count leaves the earlier one running, and that one now picks up the new mirror by itself. The comment there should say so. The file's opening comment also has to change, because it describes the texts as precomputed.

The remaining steps, the target they were worked out for and the position among them are always replaced together, so I keep them in a small struct local to this file. The signatures of CountUp and CountUpValues stay as they are. CountUpTexts, which the tests call directly, is not involved.

A test should start an animated count from 100 to 110, advance it until 102.00 shows, take a stake of 5 and check that no later step exceeds 105 and that the label ends on 105.00. A second case should refund during the count and expect the higher balance at the end. A third should stake enough to fall below the shown value and expect the balance at the next step. An undisturbed count should still give the same texts as CountUpTexts.

@@ -3,7 +3,8 @@
  * mirror in a label. The mirror is not held here: GetTotalCoins asks the draw owner and falls back
  * to the last saved figure. Read must run before Awake or OnDuplicate, since both find the label
  * by the path it stores. A reply that raises the balance can start the CountUp routine, which
- * writes precomputed texts into the label one after another.
+ * writes one value after another into the label. It follows the mirror: when a stake, a refund or
+ * another reply moves the balance during the count, the remaining steps are worked out again.
  */
 #include "games/common/PlayerData.h"
 
@@ -21,6 +22,21 @@
 
 namespace Common {
 
+namespace {
+
+/// The steps a count-up still has to show, and the balance they were worked out for.
+struct CountPlan {
+    std::vector<double> values;
+    float target = 0;
+    std::size_t next = 0;
+
+    bool Done() const { return next >= values.size(); }
+    /// The next step's value; only while not Done.
+    double Take() { return values[next++]; }
+};
+
+}  // namespace
+
 PlayerData* PlayerData::Instance() { return static_cast<PlayerData*>(CurrentOf(typeid(PlayerData))); }
 
 void PlayerData::Read(const eng::Props& props) { m_coinsPath = props.Get<std::string>("m_Coins", ""); }
@@ -80,7 +96,9 @@
         return;
     }
     if (animate && GetTotalCoins() > from) {
-        // An earlier count-up would go on writing its own texts into the same label.
+        // An earlier count-up would follow the new balance too, and both would write into the
+        // same label. A reply that starts no count-up leaves the earlier one running: it goes on
+        // to the new balance by itself.
         StopRoutine(m_countUp);
         m_countUp = StartRoutine(CountUp(from, GetTotalCoins()));
     }
@@ -144,8 +162,8 @@
     auto steps = DecaySequence(ti - fi);
     // The steps are distances from the start, so they run backwards to count up. From 10.5 to
     // 12.25 the steps 0, 1, 2 give 10.25, 11.25, 12.25, and the exact target follows once more.
-    // When the whole part does not grow, the list stays empty and CountUp just refreshes the
-    // label.
+    // When the whole part does not grow, the list stays empty and CountUp shows the balance at
+    // once, whether it has just started or is already under way.
     for (auto it = steps.rbegin(); it != steps.rend(); ++it) values.push_back(fi + static_cast<double>(*it) + frac);
     values.push_back(static_cast<double>(to));
     return values;
@@ -160,18 +178,26 @@
 
 eng::Routine PlayerData::CountUp(float from, float to)
 {
-    std::vector<std::string> texts;
-    for (const double v : CountUpValues(from, to)) texts.push_back(CoinText(v));
-    if (texts.empty()) {
-        UpdateCoinUI();
-        co_return;
-    }
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+    CountPlan plan{CountUpValues(from, to), to};
+    float shown = from;
+    while (!plan.Done()) {
+        // The mirror may have moved during the wait. The old steps would then end on a balance
+        // the player does not have, so the count goes on from the value it showed last to the
+        // mirror as it is now.
+        const float mirror = GetTotalCoins();
+        if (mirror != plan.target) {
+            plan = CountPlan{CountUpValues(shown, mirror), mirror};
+            if (plan.Done()) break;
+        }
+        const double value = plan.Take();
+        shown = static_cast<float>(value);
         // The handle is resolved at every step, because the label may go or be replaced by
         // OnDuplicate during a wait.
-        if (eng::Label* label = m_Coins.Get()) label->text = texts[i];
-        if (i + 1 < texts.size()) co_await eng::WaitSeconds(0.08);
-    }
+        if (eng::Label* label = m_Coins.Get()) label->text = CoinText(value);
+        if (!plan.Done()) co_await eng::WaitSeconds(0.08);
+    }
+    // With nothing (more) to count the label still has to show the mirror.
+    UpdateCoinUI();
 }
 
 }  // namespace Common
